When the bench's logger session fails to link, the benchmark carries on and times the exchange anyway. When a download or upload ends incomplete, the error is recorded, but the loop goes on with the timer and the remaining iterations. The program then exits with 0, so whatever runs it takes a broken exchange for a good measurement.

A session that does not link in time, or an exchange that does not complete, should end its benchmark at once with an error that says which of these happened. The program should then exit with 1. Successful runs should measure and report as they do today.

The weakness starts in the constructor of `Linked`. It calls `RunUntil` with a limit of 60000 ms and waits until `LinkUp` is 1, the port is closed and the logger has received exactly "mmpp". `RunUntil` answers false on a timeout, but the constructor drops that answer. Both benchmarks then go on as if the session were linked, and `Linked` keeps no result of the wait that would tell them otherwise.

The second half of the problem is what follows a detected failure. In the download, a wrong `DataLineCount` or a timeout leads to `state.SkipWithError("download incomplete")`, and control falls straight through to `state.PauseTiming()`, the session reset and `state.ResumeTiming()`. The upload does the same after "upload incomplete". `SkipWithError` does not leave a range-based loop: the iterator has its own cached count, so the body keeps running for the remaining iterations. The timer calls are also not meant to follow an error, and a benchmark library built with its checks enabled aborts there, which hides the message that explains the failure.

Two inputs show the difference. Suppose a download lists 72019 lines where `kRecords` is 72020. Today the error is recorded, the timer is paused and resumed on a state already in error, the next iteration begins, and `main` returns 0. With the new lines the error is recorded, the function returns at once, and `main` returns 1. Now suppose the logger receives "mmp" and no more during linking. Today the constructor waits out its 60000 ms, the timer starts, and the download may wait up to another 60000 ms; if it happened to complete, it would even count as a valid measurement. With the new lines `up` stays false and the benchmark ends with "no link" before the timer is resumed.

I keep the result of the wait as a plain member, `up`, instead of throwing from the constructor. An exception would have to be caught in each benchmark to become a benchmark error, and the surrounding code already reports failures through `SkipWithError`. Both benchmarks check `up` directly after constructing `Linked`, while timing is still paused. In the upload that comes before the image is set and `EnterLoader` is called, since there is no point in driving the loader of a session that never linked.

For leaving the loop I choose `return` over `break`. Either is enough to stop the iterations, but `break` would go on to fill in the counters after the loop. In the upload a link failure in the first iteration would then leave a `round_trips` of 0 beside the error, which looks like a result. Returning early needs no extra cleanup. `SkipWithError` stops the timer if it is running, and `linked` goes out of scope, which destroys the session before the `events` it refers to, because `session` is declared after `events`.

The exit status needs something that outlives a single benchmark, because `RunSpecifiedBenchmarks` returns how many benchmarks matched and not how many failed. A custom reporter could collect the errors, but passing one in would interfere with the output format chosen on the command line. A flag in the anonymous namespace, `exchangeFailed`, is simpler. The small helper `Fail` records the error and sets the flag together, so an exchange failure cannot do one without the other. Everything here runs on one thread, so the flag needs no synchronisation. `main` still runs the remaining benchmarks and calls `benchmark::Shutdown()` before it returns, so one failure does not suppress the other results.

A caller notices the new exit status. A script that stops on a non-zero status will now stop after a failed exchange, which is the intention, though it is worth checking that whatever wraps this program does not discard the output in that case. On a successful run the only addition is a test of `up` while timing is paused, and the completeness conditions themselves are unchanged, so the timed work is the same as before.

A test should pin down three things. A normal run exits with 0 and reports no error. An emulator whose download falls silent part way, which the options allow through `dump_silent_after`, gives "download incomplete" once and an exit status of 1. A session whose link condition never holds gives "no link" after a single wait, without the exchange being started.

@@ -30,11 +30,23 @@
 constexpr long kRecords = 72020;
 constexpr double kWireBytesPerSecond = 11520.0;
 
-// A linked session on a logger that holds `plan`.
+// An exchange did not link or did not complete: main() then returns 1.
+bool exchangeFailed = false;
+
+// Ends the benchmark with the error `why`. The caller returns right after it:
+// the loop would run its remaining iterations all the same, and the timer must
+// not be paused or resumed once the state holds an error.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  exchangeFailed = true;
+}
+
+// A session on a logger that holds `plan`, linked when `up` is true.
 struct Linked {
   RecordedEvents events;
   kova::sim::MemoryLink* link = nullptr;
   std::unique_ptr<LoggerSession> session;
+  bool up = false;  // the link came up in time and the port is closed again
 
   explicit Linked(const kova::sim::RecordPlan& plan) {
     kova::sim::Options options;
@@ -43,7 +55,7 @@
     link = owned.get();
     session = std::make_unique<LoggerSession>(std::move(owned), events);
     session->Start();
-    RunUntil([&] { return session->LinkUp == 1 && !session->ApdComPort1->Open() && link->Received() == "mmpp"; }, 60000);
+    up = RunUntil([&] { return session->LinkUp == 1 && !session->ApdComPort1->Open() && link->Received() == "mmpp"; }, 60000);
   }
 };
 
@@ -66,10 +78,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Linked linked(plan);
+    if (!linked.up) {
+      Fail(state, "no link");
+      return;
+    }
     state.ResumeTiming();
     linked.session->StartDownload(kova::kDownloadD);
     const bool done = RunUntil([&] { return !linked.session->DownloadActive() && !linked.session->ApdComPort1->Open(); }, 60000);
-    if (!done || linked.session->DataLineCount != kRecords) state.SkipWithError("download incomplete");
+    if (!done || linked.session->DataLineCount != kRecords) {
+      Fail(state, "download incomplete");
+      return;
+    }
     state.PauseTiming();
     linked.session.reset();
     state.ResumeTiming();
@@ -92,6 +111,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Linked linked(plan);
+    if (!linked.up) {
+      Fail(state, "no link");
+      return;
+    }
     linked.session->FirmwareImage.SetTextBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     roundTrips = linked.session->FirmwareImage.Count() - 1;
     linked.session->EnterLoader();
@@ -100,7 +123,8 @@
     linked.session->StartUpdate();
     const bool done = RunUntil([&] { return linked.session->UpdateState == LoggerSession::UpdateStage::None; }, 60000);
     if (!done || static_cast<long>(linked.link->logger().LoaderLines().size()) != roundTrips) {
-      state.SkipWithError("upload incomplete");
+      Fail(state, "upload incomplete");
+      return;
     }
     state.PauseTiming();
     linked.session.reset();
@@ -118,5 +142,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return exchangeFailed ? 1 : 0;
 }
